The settings store tests claim to pin where dbsetting.db is looked for: beside the executable, then five, four, three, two and one folders above the working folder. They do not. Several neighbouring locations could swap places and the search cases would still pass, and so would a search that also took a file from the working folder itself. A wrong order would load another installation's server. Please make the tests hold the documented order, show that a search leaves the files it finds unchanged, and cover the working folder, a folder named dbsetting.db with no file elsewhere, and finding a force-created file again.

The comment above the search cases says that each pair puts a preferred location against a later one, "pinning the order beside the executable, then five, four, three, two and one folders up". The settings store's declared contract gives the same order. The cases do not deliver what the comment promises, so the fault is in the test data and not in the program.

The present pairs establish four relations: Exe before Up1, Up5 before Up1, Up4 before Up2, and Up3 before Up2. OnlyOneUp and FolderOfThatNameIsNoFile show that Up1 and Up2 are looked at, but they compare no two files. Nothing relates Exe to Up5, Up5 to Up4, Up4 to Up3, or Up2 to Up1.

A concrete wrong search shows how loose this is. Take the order Up4, Up3, Up2, Up5, Exe, Up1. BesideExeBeforeOneUp still reads the executable's file, FiveUpBeforeOneUp still reads the Up5 file, and the two pairs against Up2 still come out right. Every present case passes, although the file beside the executable has dropped from first place to fifth.

A smaller mistake is more likely in practice: Up5 and Up4 exchanged. FiveUpBeforeOneUp has files at Up5 and Up1 and reads Up5 either way, while FourUpBeforeTwoUp reads Up4 either way. With files at Up5 and Up4, the correct search gives serverOf(Where::Up5) and the exchanged one gives serverOf(Where::Up4), so the new FiveUpBeforeFourUp case fails as it should.

For a search that takes the first existing file from a fixed list, comparing each location with its direct successor is enough, because the remaining relations follow. Six locations need five such pairs. ThreeUpBeforeTwoUp is already one of them, so I add the other four. I keep the wider pairs as they are, since they cost little and no existing check should disappear.

I considered testing all fifteen pairs, or generating them in a loop. Fifteen pairs add nothing for a fixed list, and a loop loses the readable case name that tells which relation broke. What I do add is two crowded cases, one with all six files and one with the five above the working folder. Both list their files with the preferred location last, so the result cannot depend on which file is written first.

The second gap is the working folder itself. The contract ends the search one folder above it, and the enum has no value for that place, so no case can put a file there. A search that counted down to zero instead of one would go unnoticed. I add Cwd as the last enumerator, which leaves the values of the existing ones alone, and map it to the fixture's cwd in location.

That location needs two checks. With files in Cwd and Up1, the Up1 file must be read, which catches a search that tries the working folder too early. With a file in the working folder alone, the call must behave as if there were no settings file, which catches a search that tries it last. The second check does not fit the parameterized test, because that test expects a successful load, so it becomes a test of its own.

A folder named dbsetting.db beside the executable is covered today only together with a file at Up2. I add a case with files at Up5 and Up1 to show that the order goes on normally after the folder is passed over. I also add a test where the folder is the only thing of that name. Since a folder is not taken for a file, that situation must end in the missing-file box. I leave folders at the other levels out, because the existing checks establish this behaviour only beside the executable.

Three tests now expect the same outcome when no file is found: one error box reading "Missing DB Setting", one quit request, SilentAbort, the same files below the root, the "untouched" server and no connection. Copying that block twice would invite the copies to drift apart, so I move it into a fixture member, expectNoSettingsFile. The existing missing-file test calls it and keeps all of its checks, including tryConnect set to true.

The parameterized test also looks only at the loaded server, the boxes and the connection. A search that wrote to a candidate it passed over would still pass. I record the bytes of each file written and the list of files below the root before the call, and compare both afterwards. This is safe to expect: every file already holds a "backend" row, so there is no reason to add one. I also expect no quit request there, since that belongs to the missing-file failure. The comment on quitRequests has to name the wider set of cases.

The force-create test checks that the file exists one folder up with one row, but not that it is the only new file, nor that a later ordinary start finds it. I compare the number of files before and after, expecting exactly one more. Then I clear mysql.server and call assign again without forceCreate and with "Elsewhere" as the default address. The stored "Localhost" must come back and the row count must stay "1". Clearing the server matters, because otherwise the value left from the first call would satisfy the check.

I do not test forceCreate while a file already exists at another location. The contract does not say plainly what should happen there, and a test should not settle that by guessing. It still has to be checked separately if someone wants it pinned.

Only test code changes, and each new expectation rests on the documented order or on behaviour that the neighbouring tests already establish. The case names need care: they become test-name suffixes, so they must be unique and consist of letters and digits, and the new ones follow the wording of the old ones.

@@ -31,15 +31,35 @@
                                      SettingsHost{exeFolder(), &dialogs, [this] { ++quitRequests; }});
     }
 
+    // Expects a connecting start to find no settings file: one error box, one quit request,
+    // SilentAbort thrown, the files below the root as they were, and no connection. Call it once
+    // per test, before any other assign.
+    void expectNoSettingsFile() {
+        const auto before = filesBelow(root.path());
+        // A sentinel showing that the server is left as it was when no file is found.
+        mysql.server = "untouched";
+
+        EXPECT_THROW(assign(true), SilentAbort);
+
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].kind, Box::Kind::Error);
+        EXPECT_EQ(dialogs.boxes()[0].text, "Missing DB Setting");
+        EXPECT_EQ(quitRequests, 1);
+        EXPECT_EQ(filesBelow(root.path()), before);
+        EXPECT_EQ(mysql.server, "untouched");
+        EXPECT_FALSE(mysql.connected());
+    }
+
     MysqlConnection mysql;
     ScriptedDialogs dialogs;
-    // Incremented by the quit callback: the missing-file case expects exactly one, the
-    // load-failure cases expect none.
+    // Incremented by the quit callback: the cases without a settings file expect exactly one; the
+    // search, force-create and load-failure cases expect none.
     int quitRequests = 0;
 };
 
-// Where each candidate lies; the server stored in each file tells which one was used.
-enum class Where { Exe, Up5, Up4, Up3, Up2, Up1 };
+// Where a dbsetting.db is put: the six candidates in search order, then the working folder itself,
+// which is no candidate. The server stored in each file tells which one was used.
+enum class Where { Exe, Up5, Up4, Up3, Up2, Up1, Cwd };
 
 // One search case: files lists the locations that get a dbsetting.db, expected is the location
 // whose file must be read.
@@ -71,6 +91,8 @@
             return up(2);
         case Where::Up1:
             return up(1);
+        case Where::Cwd:
+            return cwd;
         }
         return {};
     }
@@ -88,41 +110,80 @@
     // name is passed over.
     if (c.folderBesideExe) fs::create_directory(exe / "dbsetting.db");
 
+    // Each file already has its "backend" row, so neither the file used nor one passed over may
+    // change, and no file may appear.
+    std::vector<std::pair<fs::path, std::string>> written;
+    for (Where w : c.files) {
+        const fs::path file = location(w) / "dbsetting.db";
+        written.emplace_back(file, readFile(file));
+    }
+    const auto before = filesBelow(root.path());
+
     assign();
 
     EXPECT_EQ(mysql.server, serverOf(c.expected));
+    for (const auto& [file, bytes] : written) EXPECT_EQ(readFile(file), bytes) << file;
+    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_EQ(quitRequests, 0);
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_FALSE(mysql.connected());
 }
 
-// Each pair puts a preferred location against a later one, pinning the order beside the
-// executable, then five, four, three, two and one folders up; the lambda makes each case's name
-// its test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Search, StartupSettingsCandidates,
-                         ::testing::Values(CandidateCase{"BesideExeBeforeOneUp", {Where::Exe, Where::Up1}, Where::Exe},
-                                           CandidateCase{"FiveUpBeforeOneUp", {Where::Up5, Where::Up1}, Where::Up5},
-                                           CandidateCase{"FourUpBeforeTwoUp", {Where::Up4, Where::Up2}, Where::Up4},
-                                           CandidateCase{"ThreeUpBeforeTwoUp", {Where::Up3, Where::Up2}, Where::Up3},
-                                           CandidateCase{"OnlyOneUp", {Where::Up1}, Where::Up1},
-                                           CandidateCase{"FolderOfThatNameIsNoFile", {Where::Up2}, Where::Up2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first five pairs put each location against the next one, which pins the whole order: beside
+// the executable, then five, four, three, two and one folders up. The lambda makes each case's
+// name its test-name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Search, StartupSettingsCandidates,
+    ::testing::Values(CandidateCase{"BesideExeBeforeFiveUp", {Where::Exe, Where::Up5}, Where::Exe},
+                      CandidateCase{"FiveUpBeforeFourUp", {Where::Up5, Where::Up4}, Where::Up5},
+                      CandidateCase{"FourUpBeforeThreeUp", {Where::Up4, Where::Up3}, Where::Up4},
+                      CandidateCase{"ThreeUpBeforeTwoUp", {Where::Up3, Where::Up2}, Where::Up3},
+                      CandidateCase{"TwoUpBeforeOneUp", {Where::Up2, Where::Up1}, Where::Up2},
+                      // Locations further apart.
+                      CandidateCase{"BesideExeBeforeOneUp", {Where::Exe, Where::Up1}, Where::Exe},
+                      CandidateCase{"FiveUpBeforeOneUp", {Where::Up5, Where::Up1}, Where::Up5},
+                      CandidateCase{"FourUpBeforeTwoUp", {Where::Up4, Where::Up2}, Where::Up4},
+                      CandidateCase{"OnlyOneUp", {Where::Up1}, Where::Up1},
+                      // Written with the preferred file last, so the order of writing cannot matter.
+                      CandidateCase{"BesideExeBeforeAllOthers",
+                                    {Where::Up1, Where::Up2, Where::Up3, Where::Up4, Where::Up5, Where::Exe},
+                                    Where::Exe},
+                      CandidateCase{"FiveUpBeforeAllBelow",
+                                    {Where::Up1, Where::Up2, Where::Up3, Where::Up4, Where::Up5},
+                                    Where::Up5},
+                      // The working folder's own file does not come before the last candidate.
+                      CandidateCase{"WorkingFolderIsPassedOver", {Where::Cwd, Where::Up1}, Where::Up1},
+                      CandidateCase{"FolderOfThatNameIsNoFile", {Where::Up2}, Where::Up2, true},
+                      // Behind the folder the search goes on in its usual order.
+                      CandidateCase{"FolderBesideExeThenFiveUp", {Where::Up5, Where::Up1}, Where::Up5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no file in any candidate and tryConnect true: one error box, one quit request, SilentAbort
 // thrown, nothing created below the root, and no connection.
 TEST_F(StartupSettingsStore, MissingEverywhereShowsBoxRequestsQuitAndCreatesNothing) {
-    const auto before = filesBelow(root.path());
-    // A sentinel showing that the server is left as it was when no file is found.
-    mysql.server = "untouched";
-
-    EXPECT_THROW(assign(true), SilentAbort);
-
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].kind, Box::Kind::Error);
-    EXPECT_EQ(dialogs.boxes()[0].text, "Missing DB Setting");
-    EXPECT_EQ(quitRequests, 1);
-    EXPECT_EQ(filesBelow(root.path()), before);
-    EXPECT_EQ(mysql.server, "untouched");
-    EXPECT_FALSE(mysql.connected());
+    expectNoSettingsFile();
+}
+
+// The search ends one folder above the working folder: a file in the working folder itself, even
+// a complete one, is as good as none and is left alone.
+TEST_F(StartupSettingsStore, FileInTheWorkingFolderItselfCountsAsMissing) {
+    const fs::path file = cwd / "dbsetting.db";
+    writeDbSetting(file, "backend", "cwd.example", "u", "p", "3306");
+    const std::string bytes = readFile(file);
+
+    expectNoSettingsFile();
+
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+// A folder named dbsetting.db beside the executable is no settings file; with no file in the other
+// candidates the start ends as if nothing were there, and the folder stays.
+TEST_F(StartupSettingsStore, OnlyAFolderOfThatNameCountsAsMissing) {
+    fs::create_directory(dbsetting());
+
+    expectNoSettingsFile();
+
+    EXPECT_TRUE(fs::is_directory(dbsetting()));
 }
 
 // A zero-byte file counts as found and receives the table and one default row; the default IP
@@ -374,12 +435,23 @@
 }
 
 // With forceCreate and no file anywhere, the file is made in root/w1/w2/w3/w4, one folder above
-// the working folder, with one default row.
+// the working folder, with one default row, and the next ordinary start finds it there.
 TEST_F(StartupSettingsStore, ForceCreateMakesTheFileOneFolderUp) {
+    const auto before = filesBelow(root.path());
     assign(false, "Localhost", "backend", true);
+    // The settings file is the one new file: no other candidate was created.
+    EXPECT_EQ(filesBelow(root.path()).size(), before.size() + 1);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(quitRequests, 0);
     EXPECT_TRUE(fs::is_regular_file(up(1) / "dbsetting.db"));
     EXPECT_EQ(sqlValue(up(1) / "dbsetting.db", "select count(*) from parameter"), "1");
     EXPECT_EQ(mysql.server, "Localhost");
+
+    // Cleared, so that the server can only come from the stored row, not from the first call.
+    mysql.server.clear();
+    assign(false, "Elsewhere");
+    EXPECT_EQ(mysql.server, "Localhost");
+    EXPECT_EQ(sqlValue(up(1) / "dbsetting.db", "select count(*) from parameter"), "1");
 }
 
 }  // namespace
